A sensor whose controller answers Get Sensor Reading with "node busy" (0xC0) is reported as failed at once, although that answer only means "not now". A moment later the same sensor may well read fine, so a short load peak costs readings for no good reason.

Busy requests, for readings and for non-linear factors, should get a few more chances within a short, bounded wait. A retry must never leave a sensor worse off, and the other sensors' reading times must not drift. Sensors still busy at the end keep today's failure text and are summed up in one diagnostic line.

The gap starts in `Record`. It singles out two completion codes, `cc::kNotPresent` and `cc::kInvalidDataField`, and sends every other non-zero code to `Outcome::kFailed` with a `FailureText`. Code 0xC0, `cc::kNodeBusy`, takes that path although it differs in kind from the others. An invalid command stays invalid however often it is sent, while a busy controller is expected to answer properly once it has caught up.

The sending side does not make up for this. It falls back to single requests only when the transport throws or when the pipelined result has the wrong length. A busy answer is a perfectly good `Response` as far as `SendPipelined` is concerned, because the transport contract says completion codes are returned and not thrown. So the first busy answer is also the last word on that sensor. Whether some concrete transport quietly repeats 0xC0 on its own still has to be checked, but the contract gives no reason to rely on it.

Take two sensors, where the first answers normally and the second answers 0xC0 once and would answer 0x00 afterwards. Today the first ends as `kRead`, and the second ends as `kFailed` with a text that carries completion code 0xc0. With the new behaviour the second is asked again after 50 ms, its good answer replaces the busy one, and `Record` sees only that good answer. Both sensors end as `kRead`.

I put the retry below `Record`, in the sending layer, because both read steps go through `SendAll`. Retrying inside `Record` would need the request and the transport there, would cover only Get Sensor Reading, and would pause once per sensor instead of once per round. The existing function becomes `SendOnce`, a new `RetryBusy` works on its answers, and `SendAll` is the two in sequence. Its signature stays, so neither call has to change.

`RetryBusy` collects the indexes of the busy answers and goes through the rounds given by `kBusyPauses`: 50, 100 and 200 ms. Before each round it sleeps, then it asks the requests that are still busy and keeps only those that are busy again. A single table fixes both the number of rounds and the waiting, which adds up to at most 350 ms per `SendAll`. When nothing is busy, it returns before the first sleep, so an ordinary listing gains no delay and no extra request.

The retries use `Send`, one request at a time, and not `SendPipelined`. By default the transport keeps eight requests in flight, and a small controller may be busy precisely because of that burst. Sending the busy ones as another burst could reproduce the condition I am trying to outlast. The price is one round trip per busy sensor and round, which is the same kind of cost the existing fallback already accepts.

The most delicate case is a controller that answers busy and then stops answering altogether. With the default options a silent request takes up to three attempts of two seconds each. If 40 busy sensors each waited that long, the call would last about four minutes where today it returns promptly. So when a retry throws, I remember the controller by channel and slave address and send it nothing more. A controller that goes silent therefore costs one timed-out request during the retries, not one per sensor.

The LUN is left out of that key on purpose, since two LUNs at the same address belong to the same controller. Other controllers keep their retries, because a dead satellite says nothing about the BMC. The set lives across the rounds, so a controller found silent in the first round is not tried again in the second.

When a retry throws, the busy answer stays in place and the transport error is not stored. The controller did answer the first time, and the sensor then ends exactly as it does today, failed with code 0xc0. Storing the error instead would turn a failure with a known cause into a vaguer one, and it would also count the sensor among the unanswered ones. The assignment happens only after `Send` has returned, so an exception cannot leave a half-updated answer.

The pauses have a side effect on time stamps. `ArrivalUsec` falls back to the current time when the transport records none, and today `ReadSensors` calls it while going through the finished answers. If I left it there, a sensor that answered at once would be stamped after everyone else's retries, 350 ms or more too late in the worst case. The stamp therefore moves to the moment a response is stored: `Answer::Arrive` sets `arrivedUsec` together with the response, and `ReadSensors` copies that value. A transport that fills `receivedUsec` gives the same times as before for sensors that are not retried.

A retried sensor gets the time of the answer it finally kept, which is right because that is when its value was taken. If its retry ends in silence, the time of the busy answer remains. Sensors that the transport failed on in the first pass still take the early `continue` and keep their reading time of 0.

For the non-linear factors nothing changes in how failures are handled. `ReadNonLinearFactors` skips an answer that is missing or not `Ok`, and `convertRawValue` asks again later. What it gains is that a briefly busy controller now usually delivers the factors during loading. I only add a comment there, so that nobody builds a second retry on top.

On the reporting side, transport failures already end in a single diagnostic, while busy failures are visible only in each sensor's own text. Once the library has waited and still got nothing, the person running the program deserves a line about it. I move the wording into `DiagnoseFailures` and call it twice, so the transport line keeps its exact form and the busy line follows it, for example "/dev/ipmi0: 3 of 40 sensor readings failed: the controller is still busy". Zero failures print nothing in either case. Callers probably hold the device guard around the whole call, so a busy node can hold it a little longer than today, which is why I keep the rounds few.

Tests should use a scripted transport. One busy answer followed by a good one must give a readable sensor and exactly one extra request. A sensor that is always busy must end failed with today's text after three extra requests. If two sensors of one controller are busy and the first retry throws, the second must not be sent again and both must keep the 0xc0 failure. Finally, with `receivedUsec` left at 0, a sensor that answers at once must carry an earlier time than one that needed a retry.

@@ -3,7 +3,8 @@
  * BuildSensors makes one Impl per sensor. ReadSensors sends Get Sensor Reading for every sensor
  * that is not event-only and records each outcome, then ReadNonLinearFactors fetches per-reading
  * factors for non-linear sensors that answered. Both read steps go through SendAll, which falls
- * back from pipelined sending to one request at a time. Finally, each Impl is wrapped in an
+ * back from pipelined sending to one request at a time, and which repeats requests answered "node
+ * busy" in a few rounds with a short pause before each. Finally, each Impl is wrapped in an
  * IpmiSensor together with the time its reading arrived.
  */
 #include "sensor/sensor_list.h"
@@ -17,12 +18,31 @@
 #include <Ipmi/CmpiStatus.h>
 
 #include <chrono>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace marlek {
 namespace {
 
 using Impl = Ipmi::IpmiSensor::Impl;
 using Outcome = Impl::ReadOutcome;
+
+// The pause before each further round of requests answered "node busy"; there are as many rounds
+// as entries. Together they bound the waiting that one SendAll adds to 350 ms.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Channel and slave address: what tells one controller from another. The LUN is left out, because
+// every LUN of an address belongs to the same controller.
+using ControllerKey = std::pair<std::uint8_t, std::uint8_t>;
+
+ControllerKey ControllerOf(const Request& request) {
+  return {request.target.channel, request.target.slaveAddress};
+}
 
 std::uint64_t NowUsec() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -32,7 +52,8 @@
 
 std::uint64_t ArrivalUsec(const Response& r) {
   // Uses the transport's receive time when it is set and the current time otherwise; a value of
-  // zero counts as not set.
+  // zero counts as not set. Because of the current time, this is called as soon as the response is
+  // there and not after later requests or pauses.
   return r.receivedUsec ? r.receivedUsec : NowUsec();
 }
 
@@ -45,6 +66,7 @@
     s.outcome = Outcome::kNotPresent;
     return;
   }
+  // A "node busy" that gets here has outlasted the retries and is a failure like any other.
   if (!r.Ok()) {
     s.outcome = Outcome::kFailed;
     s.failure = FailureText("Get Sensor Reading", s.Label(), r.completionCode);
@@ -59,17 +81,27 @@
   }
 }
 
-// Sends the requests pipelined; when the transport gives up on one of them,
-// each is sent on its own so that one silent sensor costs only itself.
-// Every entry of the result is either a response or the transport's error.
+// What came of one request: either a response or the transport's error.
 struct Answer {
   // Meaningful only when transportError is empty.
   Response response;
+  // When the response arrived, microseconds since 1970; 0 when none did.
+  std::uint64_t arrivedUsec = 0;
   // The transport's error message; empty when a response arrived.
   std::string transportError;
+
+  // Stores a response that has just come in, together with its time.
+  void Arrive(Response r) {
+    arrivedUsec = ArrivalUsec(r);
+    response = std::move(r);
+  }
+  // The controller answered, but only to say that it cannot serve the request now.
+  bool Busy() const { return transportError.empty() && response.completionCode == cc::kNodeBusy; }
 };
 
-std::vector<Answer> SendAll(Transport& transport, const std::vector<Request>& requests) {
+// Sends the requests pipelined; when the transport gives up on one of them,
+// each is sent on its own so that one silent sensor costs only itself.
+std::vector<Answer> SendOnce(Transport& transport, const std::vector<Request>& requests) {
   std::vector<Answer> answers(requests.size());
   try {
     std::vector<Response> responses = transport.SendPipelined(requests);
@@ -77,7 +109,7 @@
     // like a throw, and every request is sent again one at a time.
     if (responses.size() == requests.size()) {
       for (std::size_t i = 0; i < responses.size(); ++i)
-        answers[i].response = std::move(responses[i]);
+        answers[i].Arrive(std::move(responses[i]));
       return answers;
     }
   } catch (const ostrelInt::CmpiStatus&) {
@@ -85,12 +117,64 @@
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     try {
-      answers[i].response = transport.Send(requests[i]);
+      answers[i].Arrive(transport.Send(requests[i]));
     } catch (const ostrelInt::CmpiStatus& e) {
       answers[i].transportError = e.msg();
     }
   }
   return answers;
+}
+
+// Repeats the requests answered "node busy" until they get another answer or the rounds are used
+// up. They go out one at a time, because a full window of requests may be what keeps the
+// controller busy.
+void RetryBusy(Transport& transport, const std::vector<Request>& requests, std::vector<Answer>& answers) {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].Busy())
+      busy.push_back(i);
+  }
+  // Controllers that stopped answering during the retries. They are sent nothing more, so each
+  // costs one timeout and not one per busy sensor.
+  std::set<ControllerKey> silent;
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (busy.empty())
+      return;
+    std::this_thread::sleep_for(pause);
+    std::vector<std::size_t> stillBusy;
+    for (const std::size_t i : busy) {
+      const ControllerKey controller = ControllerOf(requests[i]);
+      if (silent.count(controller) != 0)
+        continue;
+      try {
+        answers[i].Arrive(transport.Send(requests[i]));
+      } catch (const ostrelInt::CmpiStatus&) {
+        // The busy answer stays: a retry never replaces an answer with a transport error.
+        silent.insert(controller);
+        continue;
+      }
+      if (answers[i].Busy())
+        stillBusy.push_back(i);
+    }
+    busy = std::move(stillBusy);
+  }
+}
+
+// The answers to the requests, in request order, after the retries for busy controllers.
+std::vector<Answer> SendAll(Transport& transport, const std::vector<Request>& requests) {
+  std::vector<Answer> answers = SendOnce(transport, requests);
+  RetryBusy(transport, requests, answers);
+  return answers;
+}
+
+// One diagnostic for all readings that failed for the same kind of reason, in the form
+// "<transport>: 3 of 40 sensor readings failed: <reason>"; nothing when none failed.
+void DiagnoseFailures(const Transport& transport, std::size_t failed, std::size_t asked,
+                      const std::string& reason) {
+  if (failed == 0)
+    return;
+  Diagnose(transport.Describe() + ": " + std::to_string(failed) + " of " + std::to_string(asked) +
+           " sensor readings failed: " + reason);
 }
 
 void ReadNonLinearFactors(Transport& transport, std::vector<std::unique_ptr<Impl>>& sensors) {
@@ -109,6 +193,7 @@
   const std::vector<Answer> answers = SendAll(transport, requests);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const Response& r = answers[i].response;
+    // SendAll has already repeated busy requests, so what still fails is not retried here.
     if (!answers[i].transportError.empty() || !r.Ok())
       continue;  // convertRawValue asks again and reports the failure
     try {
@@ -164,7 +249,8 @@
   }
   const std::vector<Answer> answers = SendAll(*transport, requests);
   // Transport failures are counted, and only the first failure's reason is kept for the
-  // diagnostic.
+  // diagnostic. Sensors whose controller stayed busy are counted apart.
+  std::size_t stillBusy = 0;
   std::size_t unanswered = 0;
   std::string firstReason;
   for (std::size_t k = 0; k < index.size(); ++k) {
@@ -177,13 +263,12 @@
       continue;
     }
     Record(s, answers[k].response);
-    readAtUsec[index[k]] = ArrivalUsec(answers[k].response);
-  }
-  // One diagnostic covers all transport failures, in the form "<transport>: 3 of 40 sensor
-  // readings failed: <first reason>".
-  if (unanswered != 0)
-    Diagnose(transport->Describe() + ": " + std::to_string(unanswered) + " of " +
-             std::to_string(index.size()) + " sensor readings failed: " + firstReason);
+    readAtUsec[index[k]] = answers[k].arrivedUsec;
+    if (answers[k].Busy())
+      ++stillBusy;
+  }
+  DiagnoseFailures(*transport, unanswered, index.size(), firstReason);
+  DiagnoseFailures(*transport, stillBusy, index.size(), "the controller is still busy");
   // Runs only after every reading is recorded, because it needs each sensor's outcome and raw
   // value.
   ReadNonLinearFactors(*transport, sensors);
